The selection tests drag in one direction only, from the start of the first line to past the end of the last. They do not cover a drag from bottom to top, a drag that starts and ends inside lines, or a drag across a wrapped line or wide and composed characters. A regression there would copy the wrong text, or quote it into a comment, without failing a test. Please cover those drags by the text they select. The pointer positions are also worked out by hand in several places, with a bare line height, and should be expressed one way throughout.

The one multi-line drag in these tests starts at `point(2, 0)` and ends at `point(4, 100)`. Column 0 is the very beginning of the first line and column 100 lies far past the end of the last one, so the selection always consists of whole lines. An implementation that ignored the index in either end position would still pass that drag. It also runs downwards only, so nothing shows what happens when the focus comes before the anchor.

The hit tests check more positions, but they stop at `textPos`. They show that a point maps to the right unit index on a wrapped line or next to a wide character. They do not show that a selection made between two such points yields the right text. The two steps are separate in the program, because `DiffSelection` keeps an anchor and a focus and derives `start()` and `end()` from them with `std::min` and `std::max`. The tests should therefore follow a drag through to `selectedText()`.

Adding those drags in the present style would repeat the pointer arithmetic many more times. The first test has a local `point` lambda built from `origin` and `cw`. The wrapping test writes `origin + 0.2` and `controller.rowTop(2) + 19 + 3`, and the column tests write the same sum once more with `controller.textOrigin()`. The 19 is the height of a visual line, which `DiffMetrics` already declares as `lineHeight`. I want one function, `pointAt`, that takes a row, a column and a visual line, with the first visual line as the default.

I prefer a free function to a test fixture class. The column test uses two controllers, `controller` and `chinese`, and a fixture with a single controller member would fit it badly. The first test keeps its short `point` lambda, which now only forwards to `pointAt`, so its later calls can stay as they are. The vertical offset there goes from 5 to 3, and both values lie well inside a visual line of 19. The gutter click becomes `point(2, 0) - QPointF(3, 0)`, which has the same x as `origin - 3`.

A second helper, `dragText`, presses at one point, drags to another and returns the selected text, or an empty string when the press is refused or nothing stays selected. Every expectation on it compares with non-empty text, so a refused press or an empty selection fails the comparison and cannot slip through. The first test keeps its explicit calls to `beginSelection`, `dragSelection` and `endSelection`, because there the return values themselves are what is checked.

For the direction I use the same three-line sample and two points inside lines. Column 8.2 of row 2 is nearest to index 8, just before the `x` of `    int x = 1;`. Column 7.2 of row 4 is nearest to index 7, just after the `y` of the last line. The text between them is `x = 1;`, an empty line, and six spaces followed by `y`. The present drag gives the whole of all three lines, so it would not notice if those two indexes were ignored.

The test runs this drag both ways and expects the same text each time. It also expects `start()` to be row 2, index 8 and `end()` to be row 4, index 7. I choose these numbers on purpose: the earlier position has the larger index. A comparison that looked at the index before the row would swap the two ends, and the test would fail. With equal or increasing indexes, that mistake would go unnoticed.

The wrapping test has 119 letters, a surrogate pair and then `tail`, with the viewport sized for 120 columns. The pair needs two columns and no longer fits, so it starts the second visual line at unit 119. A drag from column 117.2 of the first visual line to column 4.2 of the second runs from unit 117 to unit 123. It should give two letters, the pair and `ta`, with no line feed, because the break exists only on screen. A drag that ends at column 200 of the first visual line stops at unit 119 and gives just `aa`, without half of the pair.

In the column test I reuse two kinds of position that matter for wide text. Column 2.9 is in the left half of a wide character that begins at column 2, so the selection includes that character. Column 8.4 is in the right half of the emoji that covers columns 7 and 8, so the emoji is included as well. The expected text is two Chinese characters, the accented `e` with its combining mark, and the emoji. I check it from both ends, since either end could be the one that splits a character.

The Chinese sample wraps at 113 columns, which is an odd number, so 56 characters fill 112 columns and one column stays free. The present checks place column 108.8 of the first visual line at index 54 and column 1.2 of the second at index 57. Column 2.2 of the second visual line also rounds to index 57, so a drag from the first of these points to that one must yield exactly three characters. This would catch a selection that counted the unused column at the end of the first visual line.

Two smaller points need care. The old wrapping check used an offset of 0.2 points rather than columns, and I replace it with a tenth of a column, which is still nearest to unit 119. The existing index expectations all stay. I leave `selectedRange` out, because how it treats an empty line in the middle of a selection still has to be checked, and the selected text already pins down what a user copies.

@@ -9,20 +9,34 @@
 
 const QString a = QStringLiteral("src/a.c");
 
+// The point `column` columns into a visual line of a row, a little below the top of that line.
+QPointF pointAt(const DiffController &controller, int row, qreal column, int visualLine = 0)
+{
+    return QPointF(controller.textOrigin() + column * controller.metrics().charWidth,
+        controller.rowTop(row) + visualLine * DiffMetrics::lineHeight + 3);
+}
+
+// Drags from one point to another: the text selected then, empty when nothing stays selected.
+QString dragText(DiffController &controller, QPointF from, QPointF to)
+{
+    if (!controller.beginSelection(from, 1))
+        return {};
+    controller.dragSelection(to);
+    return controller.endSelection() ? controller.selectedText() : QString();
+}
+
 TEST(DiffSelection, SelectionCopiesDisplayTextAndQuotesIntoAComment)
 {
     DiffController controller;
     controller.update(DiffSample::parse(DiffSample::file(
                           a, { u"+    int x = 1;"_qs, u"+"_qs, u"+      y = foo_bar1 + 2;"_qs }, 0, 1)),
         0, {}, {});
-    const qreal origin = controller.textOrigin();
-    const qreal cw = controller.metrics().charWidth;
-    const auto point = [&](int row, qreal column) { return QPointF(origin + column * cw, controller.rowTop(row) + 5); };
+    const auto point = [&](int row, qreal column) { return pointAt(controller, row, column); };
     // A double click selects the word, marks and digits included.
     ASSERT_TRUE(controller.beginSelection(point(4, 12.2), 2));
     EXPECT_EQ(controller.selectedText(), u"foo_bar1"_qs);
     // A click in the gutter never selects.
-    EXPECT_FALSE(controller.beginSelection(QPointF(origin - 3, controller.rowTop(2) + 5), 1));
+    EXPECT_FALSE(controller.beginSelection(point(2, 0) - QPointF(3, 0), 1));
 
     ASSERT_TRUE(controller.beginSelection(point(2, 0), 1));
     controller.dragSelection(point(4, 100));
@@ -40,21 +54,41 @@
     EXPECT_FALSE(controller.selection());
 }
 
+TEST(DiffSelection, DraggingUpSelectsTheSameTextAsDraggingDown)
+{
+    using TextPos = DiffController::TextPos;
+    DiffController controller;
+    controller.update(DiffSample::parse(DiffSample::file(
+                          a, { u"+    int x = 1;"_qs, u"+"_qs, u"+      y = foo_bar1 + 2;"_qs }, 0, 1)),
+        0, {}, {});
+    // Both ends lie inside a line, and the upper one has the larger index: the row decides first.
+    const QPointF upper = pointAt(controller, 2, 8.2);
+    const QPointF lower = pointAt(controller, 4, 7.2);
+    for (const auto &[from, to] : { std::pair(upper, lower), std::pair(lower, upper) }) {
+        EXPECT_EQ(dragText(controller, from, to), u"x = 1;\n\n      y"_qs);
+        ASSERT_TRUE(controller.selection());
+        EXPECT_EQ(controller.selection()->start(), (TextPos { 2, 8 }));
+        EXPECT_EQ(controller.selection()->end(), (TextPos { 4, 7 }));
+    }
+}
+
 TEST(DiffSelection, HitTestingUsesTheDrawnBreaks)
 {
     DiffController controller;
     const QString text = QString(119, QLatin1Char('a')) + u"😀"_qs + u"tail"_qs;
     controller.update(DiffSample::parse(DiffSample::file(a, { u"+"_qs + text }, 0, 1)), 0, {}, {});
     controller.setViewportWidth(int(std::ceil(controller.textOrigin() + 14 + 120 * controller.metrics().charWidth)));
-    const qreal origin = controller.textOrigin();
     // The second visual line starts at the pair, so its first column is unit 119.
-    const auto pos = controller.textPos(QPointF(origin + 0.2, controller.rowTop(2) + 19 + 3));
+    const auto pos = controller.textPos(pointAt(controller, 2, 0.1, 1));
     ASSERT_TRUE(pos);
     EXPECT_EQ(pos->index, 119);
-    const auto end
-        = controller.textPos(QPointF(origin + 200 * controller.metrics().charWidth, controller.rowTop(2) + 3));
+    const auto end = controller.textPos(pointAt(controller, 2, 200));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->index, 119);
+    // A drag over the break copies no line feed; one that ends at the break leaves the pair out.
+    const QPointF from = pointAt(controller, 2, 117.2);
+    EXPECT_EQ(dragText(controller, from, pointAt(controller, 2, 4.2, 1)), u"aa😀ta"_qs);
+    EXPECT_EQ(dragText(controller, from, pointAt(controller, 2, 200)), u"aa"_qs);
 }
 
 TEST(DiffSelection, HitTestingCountsColumns)
@@ -82,22 +116,31 @@
     controller.update(DiffSample::parse(DiffSample::file(a, { u"+"_qs + line }, 0, 1)), 0, {}, {});
     const qreal cw = controller.metrics().charWidth;
     for (const auto &[column, index] : cases) {
-        const auto pos = controller.textPos(QPointF(controller.textOrigin() + column * cw, controller.rowTop(2) + 3));
+        const auto pos = controller.textPos(pointAt(controller, 2, column));
         ASSERT_TRUE(pos);
         EXPECT_EQ(pos->index, index) << column;
     }
+    // A drag takes the characters at its ends whole, whichever end it starts from.
+    const QString whole = u"\u4e2d\u6587e\u0301\U0001f600"_qs;
+    const QPointF left = pointAt(controller, 2, 2.9);
+    const QPointF right = pointAt(controller, 2, 8.4);
+    EXPECT_EQ(dragText(controller, left, right), whole);
+    EXPECT_EQ(dragText(controller, right, left), whole);
     // The shape: 109 Chinese characters wrap after the characters that fill the line.
     DiffController chinese;
     chinese.update(DiffSample::parse(DiffSample::file(a, { u"+"_qs + QString(109, QChar(0x4E2D)) }, 0, 1)), 0, {}, {});
     chinese.setViewportWidth(int(std::ceil(chinese.textOrigin() + 14 + 113 * cw)));
     ASSERT_EQ(chinese.cols(), 113);
     EXPECT_EQ(chinese.rowHeight(2), 38);
-    const auto middle = chinese.textPos(QPointF(chinese.textOrigin() + (2 * 54 + 0.8) * cw, chinese.rowTop(2) + 3));
+    const auto middle = chinese.textPos(pointAt(chinese, 2, 2 * 54 + 0.8));
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->index, 54);
-    const auto second = chinese.textPos(QPointF(chinese.textOrigin() + 1.2 * cw, chinese.rowTop(2) + 19 + 3));
+    const auto second = chinese.textPos(pointAt(chinese, 2, 1.2, 1));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->index, 57);
+    // The column left free at the end of the first visual line adds nothing to a drag over it.
+    EXPECT_EQ(dragText(chinese, pointAt(chinese, 2, 2 * 54 + 0.8), pointAt(chinese, 2, 2.2, 1)),
+        QString(3, QChar(0x4E2D)));
 }
 
 }
